The main loop of ImageDecodeIcon handles two different kinds of entry in one body: those before `first`, which are decoded only to find damage, and those from `first` on, which become frames. Every round sets up a scratch list, even when the entry is kept. The scratch frame is freed in two places, and the test against `first` recurs throughout. This makes it hard to check who owns which frame and which frame receives an error.

Please restructure it so that skipped and kept entries are handled separately. Frames, error pictures, budget use and stopping points must stay exactly as they are.

The loop in ImageDecodeIcon runs `e` from 1 to `last` and does two jobs. For `e < first` it decodes an entry into a scratch frame, purely to learn whether the entry is damaged. From `first` on, it decodes into a frame that the caller keeps. The nested conditional that picks `frame` decides between the two, but the decision does not stay there. It returns in the condition on `decodedAt.emplace` and again in the choice of frame for ImageSetError, so a reader has to carry both cases through the whole body.

Ownership of the scratch frame is the most awkward part. `scratch` is declared in every round, is filled only when `e < first`, and is freed both in the PNG branch and after the decode. The path for an image that was already decoded ends in its own `continue`, with no ImageFree next to it. That is correct, but only because `decodedAt` receives an offset solely when `e >= first`, so a skipped entry never finds a match. Nothing is wrong today, yet the proof depends on a condition further down, and a small change to the map could start a leak.

I want two loops, one for each kind of entry. The first handles the entries before `first` and produces only a yes or no. The second starts at `first`, and its frame is either `firstFrame` or a new one from ImageAdd. The map then belongs to the second loop alone, which matches its comment about kept frames. The scratch list moves into a helper, SkipEntry, that creates it, decodes into it and frees it in a single place before returning.

Both loops need the same middle step: seek to the offset, recognise a PNG, and otherwise call IconDecodeImage. Writing it twice would swap one awkwardness for another, so it becomes DecodeEntry. A bool is not enough for its result, because there are three outcomes with different consequences. A bitmap is remembered in the map, a PNG becomes an error picture while the load goes on, and damage ends the load. I use a small enum, EntryImage, so that each loop states what it does with each outcome.

I considered keeping one loop and wrapping the scratch frame in an owning object. That would settle the freeing, but the repeated comparisons with `first` would remain, and they are the larger obstacle to reading. I also considered letting DecodeEntry call ImageSetError itself. That does not work for skipped entries, because their damage has to mark `firstFrame` and not the frame being decoded into. Leaving the error picture to the loops keeps that difference in plain sight.

Take a directory where `n` is 5, with `first` 3 and `count` 4, so `last` is 4. Today rounds 1 and 2 use the scratch frame, round 3 fills `firstFrame`, and round 4 adds a frame. With two loops, the first covers 1 and 2 and the second covers 3 and 4, with the same frame numbers of 3 and 4. If entry 2 is damaged, the present code reaches ImageSetError with `firstFrame` and returns. The new first loop does the same, and entry 3 is never decoded.

The bound of the first loop needs care. With `n` 5, `first` 4 and `count` 2, `last` is 2. Today the loop decodes entries 1 and 2 into scratch frames and then ends, leaving `firstFrame` as it was if both are sound. A loop that ran simply while `e < first` would also decode entry 3, and damage there would produce an error picture that does not appear today. So the condition is `e < first && e <= last`. The second loop then begins at 4, which already exceeds 2, and does nothing.

The kept loop now starts directly at `first`, so `first` has to be at least 1 for the index `e - 1` to be valid. The function probably raises a zero or negative value before computing `last`, because callers may pass 0 for both arguments, but I have to confirm that. One detail does differ inside the helper: the scratch frame no longer gets `frameNumber` set to `e` and keeps its default of 1. The frame is freed at once, and the description of IconDecodeImage mentions no use of that field, though it is worth checking.

PNG entries and the budget keep their present treatment. A PNG before `first` is passed over without harm, since SkipEntry fails only on EntryImage::Damaged. A kept PNG turns its own frame into the error picture, and the loop moves on. Skipped bitmaps are still decoded in full and in the same order, with the same `budget` object, so they use up the same pixels before the kept ones are reached. Avoiding that cost would change which files load, so I leave it alone.

Tests should pin down the results that separating the loops could disturb. I would cover a damaged entry before `first`, a damaged entry after it that leaves the earlier frames intact, and a PNG on either side of `first`. The case where `last` is below `first` deserves its own test, with a damaged entry between them that must not matter. Two kept entries sharing an offset should still yield equal pixels. A further case should have a skipped entry share its offset with a kept one, because there the kept entry is decoded afresh and not copied.

@@ -11,11 +11,23 @@
 constexpr uint8_t kPngStart[4] = {137, 80, 78, 71};
 constexpr uint32_t kIconMaskTopByte = 255;
 
+// What the offset of a directory entry led to.
+enum class EntryImage { Bitmap, Png, Damaged };
+
 bool IsPng(const ImageBytes& bytes) {
   if (bytes.Remaining() < 4) return false;
   const uint8_t* p = bytes.Here();
   return p[0] == kPngStart[0] && p[1] == kPngStart[1] && p[2] == kPngStart[2] &&
          p[3] == kPngStart[3];
+}
+
+// Decodes the image at the offset into the frame. A PNG image is recognised but not decoded;
+// the error picture is left to the caller, who knows which frame it belongs to.
+EntryImage DecodeEntry(ImageBytes& bytes, uint32_t offset, imageData* frame, ImageBudget& budget) {
+  if (!bytes.Seek(offset)) return EntryImage::Damaged;
+  if (IsPng(bytes)) return EntryImage::Png;
+  const bool decoded = IconDecodeImage(bytes, frame, budget, kIconMaskTopByte);
+  return decoded ? EntryImage::Bitmap : EntryImage::Damaged;
 }
 
 // The pixels, size, depth and palette of an earlier frame.
@@ -26,6 +38,16 @@
   std::copy(std::begin(from.palette), std::end(from.palette), frame->palette);
   frame->loaded = 1;
   return true;
+}
+
+// Decodes an entry that makes no frame into a scratch frame and drops it. False when the
+// image is damaged; a PNG image is passed over. The pixels count against the budget.
+bool SkipEntry(ImageBytes& bytes, uint32_t offset, ImageBudget& budget) {
+  imageData* scratch = nullptr;
+  imageData* frame = ImageAdd(scratch);
+  const EntryImage found = DecodeEntry(bytes, offset, frame, budget);
+  ImageFree(scratch);
+  return found != EntryImage::Damaged;
 }
 
 }  // namespace
@@ -58,12 +80,18 @@
     return;
   }
   const int32_t last = count <= 0 ? n : (count < n ? count : n);
+  // Entries before the first wanted one make no frame, but damage in them spoils the caller's.
+  for (int32_t e = 1; e < first && e <= last; ++e) {
+    if (!SkipEntry(bytes, offsets[static_cast<size_t>(e - 1)], budget)) {
+      ImageSetError(firstFrame);
+      return;
+    }
+  }
   // Kept frames by the offset they were decoded from: an entry that names the same image again
   // gets a copy, and the copy counts against the budget like a decode.
   std::map<uint32_t, const imageData*> decodedAt;
-  for (int32_t e = 1; e <= last; ++e) {
-    imageData* scratch = nullptr;
-    imageData* frame = e < first ? ImageAdd(scratch) : e == first ? firstFrame : ImageAdd(image);
+  for (int32_t e = first; e <= last; ++e) {
+    imageData* frame = e == first ? firstFrame : ImageAdd(image);
     frame->frameNumber = e;
     const uint32_t offset = offsets[static_cast<size_t>(e - 1)];
     const auto seen = decodedAt.find(offset);
@@ -74,21 +102,13 @@
       }
       continue;
     }
-    bool decoded = false;
-    if (bytes.Seek(offset)) {
-      if (IsPng(bytes)) {
-        ImageSetError(frame);
-        ImageFree(scratch);
-        continue;
-      }
-      decoded = IconDecodeImage(bytes, frame, budget, kIconMaskTopByte);
+    const EntryImage found = DecodeEntry(bytes, offset, frame, budget);
+    if (found == EntryImage::Bitmap) {
+      decodedAt.emplace(offset, frame);
+      continue;
     }
-    ImageFree(scratch);
-    if (decoded && e >= first) decodedAt.emplace(offset, frame);
-    if (!decoded) {
-      // A damaged entry before the first wanted one spoils the caller's frame, not the scratch.
-      ImageSetError(e < first ? firstFrame : frame);
-      return;
-    }
+    // A PNG image costs only its own frame; a damaged one ends the load.
+    ImageSetError(frame);
+    if (found == EntryImage::Damaged) return;
   }
 }
